When the same record file is named more than once for the CSV report, its sets are added up again each time. Sets, items and hits are then too high, the derived figures look stronger than the data allow, and pooled "all" rows appear even for one participant in one file. This happens easily with overlapping file lists, or with a second path or symbolic link to the same file. Count such a file once, say in the error text which name was a repeat, and still produce the report with a successful exit code. Pooled rows for several files should depend on how many different files were counted.

`runFiguresReport` walks the paths it is given, reads each one and passes its rows to `addRows`, which joins them into `byParticipant`. Nothing in that loop asks whether a path leads to a file that has already been read. The command line mode hands over its list of files as it stands, so a repeated argument most likely arrives here unchanged. The second reading has the same keys as the first, so its tallies are added on top of the first ones.

The damage goes further than a wrong count, because the derived values are worked out from the summed tallies. Take a file `ann.dat` with one participant and one category guessed among five choices, holding 50 items and 15 hits. Named once, the row has 50 items, 10 expected hits and a z of about 1.77. Named twice, the present lines give 100 items, 30 hits, 20 expected and a z of 2.5. No new guesses were made, yet the score looks clearly more striking.

The same input also changes the shape of the report. `severalParticipants` is true as soon as `files.size() > 1`, so `ann.dat ann.dat` brings pooled rows although there is one participant in one file. Leaving out the second reading alone would not cure that, since the list would still have two entries. The condition therefore has to look at the number of different files counted, and for a list of different readable files that number equals the length of the list.

To recognise a repeat, comparing the path strings is too weak: `ann.dat` and `./ann.dat` differ as text and lead to the same place. `QFileInfo` is already used here, and its `canonicalFilePath()` gives an absolute path with symbolic links and dot segments resolved. I keep a map from that path to the name the file was first given by, so that the message can point back to the earlier name. Comparing file contents is a tempting alternative, but two different files that happen to hold the same text are a separate question, and treating them as one would silently change what a caller gets for two distinct paths.

A repeat is not a failure in the sense of a file that cannot be read. All the data are available and the right figures can be given, so the exit code is left alone and the CSV is still written. It belongs with the bad lines and the repeated sets, which add a line to `report.err` made of the path, a colon and a note. I use the same form, with one wording for the identical name and another that quotes the earlier name when the spelling differs.

The order of the steps matters for files that cannot be read. A path is entered in the map only after its file has been read and its rows added, so an unreadable file named twice still gets its error message both times and the exit code for bad usage. A missing file has an empty canonical path, which finds no match in the map and falls through to the existing check. A repeat is recognised before the reading, so a long record file is not read a second time only to be thrown away, and its notes about damaged lines are not printed twice.

With the new lines, `ann.dat ./ann.dat` gives one row with 50 items and 15 hits, no pooled row, and an error text saying that `./ann.dat` is the same file as `ann.dat`. With `ann.dat bob.dat ann.dat`, two different files are counted, so the pooled rows remain and contain Ann's sets once.

A test should compare the CSV from one name with the CSV from the same name given twice and expect them to be equal, with exit code 0 and a non-empty error text. A second case should use a different spelling of the path and check that the note quotes the first name. A third should name two different files and one of them again, and expect the same CSV as for the two alone. Finally, a missing path given twice should still yield two error messages and no CSV.

@@ -3,8 +3,9 @@
  * added up per participant in a map, then copies of those joined rows are added up again under one
  * common name. Derived values such as p and the Bayes factors are worked out only while a row is
  * being written, because they must come from the summed tallies and cannot themselves be added. A
- * file that cannot be read empties the report of CSV, while damaged lines and repeated sets only
- * add a note to the error text.
+ * file that cannot be read empties the report of CSV, while damaged lines, repeated sets and files
+ * named more than once only add a note to the error text. A file named more than once is counted
+ * the first time only.
  */
 #include "results/figurescsv.h"
 
@@ -49,6 +50,20 @@
 // not join those outside it.
 Key keyOf(const FigureRow& r, const QString& participant) {
     return {participant, int(r.testType), r.rangeText, r.category, r.plan, r.precognition};
+}
+
+// The files counted so far: the canonical path of each, with the name it was first given by.
+using CountedFiles = std::map<QString, QString>;
+
+// The note for a file that was counted before; empty when it was not.
+QString repeatedFileText(const CountedFiles& counted, const QString& canonicalPath,
+                         const QString& path) {
+    const auto it = counted.find(canonicalPath);
+    if (it == counted.end()) return {};
+    if (it->second == path) return QStringLiteral("named more than once, counted once.");
+    // Another spelling or a link: ./ann.dat after ann.dat. The first name tells the user which
+    // argument it repeats.
+    return QStringLiteral("the same file as '%1', counted once.").arg(it->second);
 }
 
 // Rows of the same name (in any spelling), test, range and category join.
@@ -107,7 +122,17 @@
 FiguresReport runFiguresReport(const QStringList& files) {
     FiguresReport report;
     std::map<Key, FigureRow> byParticipant;
+    CountedFiles counted;
     for (const QString& path : files) {
+        // Links and dot segments are resolved, so that two paths to one file compare equal. The
+        // path is empty for a missing file, which is reported below.
+        const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+        const QString repeated = repeatedFileText(counted, canonicalPath, path);
+        if (!repeated.isEmpty()) {
+            // Its sets are in the tallies already; adding them again would overstate the evidence.
+            report.err += path + QStringLiteral(": ") + repeated + QLatin1Char('\n');
+            continue;
+        }
         // Every participant's lines count: no user name is chosen.
         const History h = QFileInfo(path).isFile() ? readRecordFile(path, QString()) : History{};
         if (!h.fileFound || !QFileInfo(path).isFile()) {
@@ -121,6 +146,8 @@
             if (!note.isEmpty())
                 report.err += path + QStringLiteral(": ") + note + QLatin1Char('\n');
         addRows(byParticipant, h.figureRows);
+        // Only a file that was read is entered, so an unreadable one is reported each time.
+        counted.emplace(canonicalPath, path);
     }
     if (report.exitCode != 0) return report; // no figures from part of the files
     std::vector<FigureRow> rows;
@@ -147,7 +174,8 @@
     // Each pooled row comes from at least one participant's row, so there are more rows than
     // pooled ones just when two participants share a key: Ann and Bob on the same test and range
     // give 2 against 1 per category.
-    const bool severalParticipants = rows.size() > all.size() || files.size() > 1;
+    // Several different files call for pooled rows too; one file named twice does not.
+    const bool severalParticipants = rows.size() > all.size() || counted.size() > 1;
     if (severalParticipants) rows.insert(rows.end(), all.begin(), all.end());
     report.out = figuresCsv(rows);
     return report;
